The delay tests check delays that are fixed when the processor is configured, but not a channel's delay being changed while audio runs, which hosts do when their controls move between blocks. A regression there could click, replay stale samples or disturb a neighbouring channel unnoticed. Please cover it for both the processor and the plain delay lines: making room, changing one channel, the restart with silence, samples in flight, the reported latency and tail, rounding, and the refusals, including those before the first Configure. Existing checks must keep their strength.

The fixture reaches DelayPostProcessor through a cast inside delay_set(), and its comment says that the cast serves only to read the per-channel frame counts. That matches what the present tests need: they build a processor from a config text, configure it and look at the result. The processor also declares ReserveDelayUs and SetChannelDelayUs, and MultiChannelDelay declares Reserve, SetChannelDelay and capacity_frames. Those operations have a detailed contract in the header, and this file should pin it down.

The risk is real because a live change is harder than a configuration. Configure starts from nothing, whereas a live change meets a ring that is partly read, at some position, with samples in flight, next to other channels that must not notice. An implementation can get the frame count right and still emit old samples or lose the position of the ring. Checking delay_frames alone would miss that, so most of the new tests compare audio.

First I need access to the concrete type. ReconfigureIsRefused already repeats the cast to reach delays_us(), and every new test of the processor would repeat it again. I put one accessor, delay(), in the fixture, and let delay_set() and ReconfigureIsRefused go through it. The values they compare stay the same. The fixture comment has to change too, since the cast now also serves to change delays.

I also want a small helper for the expected audio of a delayed channel. Late takes one channel and a frame count, and returns that many zeros followed by the input, cut to the input's length. Late({5, 6, 7}, 2) is {0, 0, 5}. It suits a channel that keeps one delay over the whole run. A channel that restarts halfway needs explicit loops, because its output has two separate stretches of silence.

The central case is a stereo stream with both channels at 62.5 us, which is 3 frames at 48000 Hz. After 16 frames I set channel 0 to 125 us, which is 6 frames. Output frames 0 to 2 are silent and frame 3 carries input frame 0. From frame 16 the channel restarts, so frames 16 to 21 are silent and frame 22 carries input frame 16. Channel 1 must equal its input shifted by 3 across all 32 frames, with no seam at frame 16.

The contract ties the restart to a change in the number of frames, not in the microseconds. At 48000 Hz, 60 us is 2.88 frames and rounds to 3, the same count as 62.5 us. Setting 60 us after a block of eight samples must therefore leave the delay line alone, and the next block starts with 6, 7, 8 and not with zeros. A host that sends small control movements relies on this.

Reserving has a similar trap. After eight frames through a ring of three samples, the read position is probably in the middle of the ring, so an implementation that moves samples to a larger buffer has to keep their order. I process eight frames, reserve 1000 us and process eight more. The second block must read 6, 7, 8, 9, 10, 11, 12, 13, and both the delay and the tail must stay at 3.

latency_frames is the smallest delay and tail_frames the largest, so one change can move either or both. With 1000 and 2000 us the record reads 48 and 96. Moving channel 0 to 2500 us gives 120 frames, so the latency becomes 96 and the tail 120. Setting channel 1 to 0 makes the latency 0 while the tail stays 120, and setting channel 0 to 0 as well brings the tail to 0 and lets audio through unchanged. The header also promises that these calls log nothing, so I hold a log capture over them. Rounding belongs in the existing rounding test, where 31.25 us must again give 2 frames and 10.4 us must give 0 when set live.

Configure interacts with room in two ways. A successful one drops it, so in ConfigureAgainRestartsWithSilence I reserve 48 frames beforehand and then expect a capacity of 3 and a refusal of 1000 us. A refused rate changes nothing, so room for 2000 us must survive Configure({0}), and the channel can still move to 96 frames. Before the first Configure there is no rate to convert with, so both calls return false and the stored microseconds stay at 1000 and 2000.

For refusals I check the return value and also what is left behind. Negative, NaN, infinite and excessively long values go to both calls, followed by channels -1 and 2 of a stereo processor, and then 1000 us against room for 250 us. Afterwards the delays are still 3 and 6 frames, and the audio on both sides of the refused calls joins without a gap. NaN and infinity come from numeric_limits, which needs the limits header.

The plain MultiChannelDelay deserves its own tests, because there I can work in frames without any conversion. With room for four frames, a mono line at 4 turns 1 to 6 into 0, 0, 0, 0, 1, 2. Shrinking it to 2 turns 7 to 12 into 0, 0, 7, 8, 9, 10, so the samples 3 to 6 are dropped. Growing it to 3 must give three zeros and then 13, 14, 15, which catches a ring that is lengthened without being cleared. A delay of 0 then passes the block through.

Capacity needs some care. The header says that after SetDelays the rings are exactly as long as their delays, so I expect exact values there. For Reserve it only promises room up to the requested length, so I ask for at least 5 frames and not exactly 5. For the same reason, the refusal beyond the room uses capacity_frames(0) + 1 and not a fixed number.

I considered a parameterised suite for the live changes, as the bad configurations have. I decided against it because these cases differ in their sequence of calls rather than in their inputs, and a table would hide the order in which reserving, processing and changing happen. Separate named tests also say directly which promise broke.

I leave two things unpinned. The header does not say whether a later Configure starts from a delay that was set live or from the original one, so I will not fix an answer in a test. It also promises that live changes do not allocate, but checking that needs a hook into the allocator, which is out of proportion here. Everything the new tests expect comes from the declared contract, so they should pass without any change to the processor, though they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The vorn authors
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +37,17 @@
   return out;
 }
 
+// What a delay of `frames` frames makes of one channel: that many zeros, then the input from its
+// first sample on, cut to the input's length; Late({5, 6, 7}, 2) returns {0, 0, 5}.
+std::vector<float> Late(const std::vector<float>& input, size_t frames) {
+  std::vector<float> out(input.size(), 0.0f);
+  for (size_t j = frames; j < input.size(); ++j) out[j] = input[j - frames];
+  return out;
+}
+
 // Holds the processor through the AudioPostProcessor2 interface, as a host would, and casts back
-// to DelayPostProcessor only to read the per-channel frame counts.
+// to DelayPostProcessor to read its delays and to change them between blocks, which the interface
+// does not offer.
 class DelayTest : public testing::Test {
  protected:
   void Make(const std::string& config, int32_t channels, int32_t rate) {
@@ -48,10 +58,11 @@
       ASSERT_TRUE(processor_->Configure({rate}));
     }
   }
-  const MultiChannelDelay& delay_set() const {
-    return static_cast<const DelayPostProcessor*>(processor_.get())
-        ->delay_set();
-  }
+  // Only for processors that Create did not refuse.
+  DelayPostProcessor* delay() const {
+    return static_cast<DelayPostProcessor*>(processor_.get());
+  }
+  const MultiChannelDelay& delay_set() const { return delay()->delay_set(); }
 
   std::unique_ptr<AudioPostProcessor2> processor_;
 };
@@ -104,6 +115,12 @@
   EXPECT_EQ(48, delay_set().delay_frames(3));  // integer and double alike
   EXPECT_EQ(0, processor_->Status()->latency_frames);
   EXPECT_EQ(48, processor_->Status()->tail_frames);
+  // A delay set while running is rounded like one that Configure converts.
+  ASSERT_TRUE(delay()->ReserveDelayUs(1000.0));
+  EXPECT_TRUE(delay()->SetChannelDelayUs(0, 31.25));
+  EXPECT_TRUE(delay()->SetChannelDelayUs(1, 10.4));
+  EXPECT_EQ(2, delay_set().delay_frames(0));
+  EXPECT_EQ(0, delay_set().delay_frames(1));
 }
 
 TEST_F(DelayTest, DelayLongerThanBlock) {
@@ -145,13 +162,91 @@
   }
 }
 
+TEST_F(DelayTest, ChangedChannelRestartsWhileOthersGoOn) {
+  Make(R"({"delay_us": [62.5, 62.5]})", 2, 48000);  // 3 frames each
+  ASSERT_TRUE(delay()->ReserveDelayUs(250.0));
+  std::vector<float> all = Numbered(32, 2);
+  const std::vector<float> input = all;
+  processor_->Process(all.data(), 16, 1.0f);
+  ASSERT_TRUE(delay()->SetChannelDelayUs(0, 125.0));  // now 6 frames
+  processor_->Process(all.data() + 2 * 16, 16, 1.0f);
+
+  // Channel 0 restarts at frame 16: six silent frames, then input frame 16 at frame 22. The
+  // samples that were in flight at the change never come out.
+  const std::vector<float> left = Channel(all, 2, 0);
+  const std::vector<float> left_in = Channel(input, 2, 0);
+  for (size_t j = 0; j < 16; ++j) {
+    EXPECT_EQ(j < 3 ? 0.0f : left_in[j - 3], left[j]) << j;
+  }
+  for (size_t j = 16; j < 32; ++j) {
+    EXPECT_EQ(j < 22 ? 0.0f : left_in[j - 6], left[j]) << j;
+  }
+  // Channel 1 has no seam at frame 16.
+  EXPECT_EQ(Late(Channel(input, 2, 1), 3), Channel(all, 2, 1));
+}
+
+TEST_F(DelayTest, ReserveKeepsSamplesInFlight) {
+  Make(R"({"delay_us": [62.5]})", 1, 48000);  // 3 frames
+  std::vector<float> block = Numbered(8, 1);
+  // Eight frames are no multiple of three, so the ring is not at a whole turn when room is made.
+  processor_->Process(block.data(), 8, 1.0f);
+  ASSERT_TRUE(delay()->ReserveDelayUs(1000.0));
+  EXPECT_EQ(3, delay_set().delay_frames(0));
+  EXPECT_EQ(3, processor_->Status()->tail_frames);
+  block = Numbered(8, 1, 8);
+  processor_->Process(block.data(), 8, 1.0f);
+  EXPECT_EQ((std::vector<float>{6, 7, 8, 9, 10, 11, 12, 13}), block);
+}
+
+TEST_F(DelayTest, SameFrameCountKeepsSamplesInFlight) {
+  Make(R"({"delay_us": [62.5]})", 1, 48000);  // 3 frames
+  ASSERT_TRUE(delay()->ReserveDelayUs(1000.0));
+  std::vector<float> block = Numbered(8, 1);
+  processor_->Process(block.data(), 8, 1.0f);
+  // 60 us is 2.88 frames, which rounds to the 3 frames in force, so nothing restarts.
+  EXPECT_TRUE(delay()->SetChannelDelayUs(0, 60.0));
+  block = Numbered(8, 1, 8);
+  processor_->Process(block.data(), 8, 1.0f);
+  EXPECT_EQ((std::vector<float>{6, 7, 8, 9, 10, 11, 12, 13}), block);
+}
+
+TEST_F(DelayTest, LatencyAndTailFollowChangedDelays) {
+  Make(R"({"delay_us": [1000, 2e3]})", 2, 48000);
+  ASSERT_TRUE(delay()->ReserveDelayUs(3000.0));
+  const ProcessorStatus* status = processor_->Status();
+  EXPECT_EQ(48, status->latency_frames);
+  EXPECT_EQ(96, status->tail_frames);
+
+  vorn::test::ScopedLogCapture capture;
+  // 2500 us is 120 frames: channel 0 turns from the shortest delay into the longest.
+  EXPECT_TRUE(delay()->SetChannelDelayUs(0, 2500.0));
+  EXPECT_EQ(96, status->latency_frames);
+  EXPECT_EQ(120, status->tail_frames);
+  EXPECT_TRUE(delay()->SetChannelDelayUs(1, 0.0));
+  EXPECT_EQ(0, status->latency_frames);
+  EXPECT_EQ(120, status->tail_frames);
+  EXPECT_TRUE(delay()->SetChannelDelayUs(0, 0.0));
+  EXPECT_EQ(0, status->latency_frames);
+  EXPECT_EQ(0, status->tail_frames);
+  // Unlike Configure, changes while running log nothing.
+  EXPECT_TRUE(capture.messages().empty()) << capture.Texts();
+
+  std::vector<float> block = Numbered(64, 2);
+  processor_->Process(block.data(), 64, 1.0f);
+  EXPECT_EQ(Numbered(64, 2), block);
+}
+
 TEST_F(DelayTest, ConfigureAgainRestartsWithSilence) {
   Make(R"({"delay_us": [62.5]})", 1, 48000);  // 3 frames
   std::vector<float> block = Numbered(8, 1);
   processor_->Process(block.data(), 8, 1.0f);
+  ASSERT_TRUE(delay()->ReserveDelayUs(1000.0));  // room for 48 frames
   // A second Configure empties the delay line: the next block starts with three zeros, not with
   // the last three samples (6, 7, 8) of the block before.
   ASSERT_TRUE(processor_->Configure({48000}));
+  // It also drops the room, so a delay that would have fitted before is refused.
+  EXPECT_EQ(3, delay_set().capacity_frames(0));
+  EXPECT_FALSE(delay()->SetChannelDelayUs(0, 1000.0));
   block = Numbered(8, 1, 100);
   processor_->Process(block.data(), 8, 1.0f);
   EXPECT_EQ((std::vector<float>{0, 0, 0, 101, 102, 103, 104, 105}), block);
@@ -165,6 +260,10 @@
 TEST_F(DelayTest, BeforeConfigureAudioIsUnchanged) {
   // Rate 0 skips Configure, so sample_rate keeps its initial -1 and the tail is 0.
   Make(R"({"delay_us": [1000, 2000]})", 2, 0);
+  // Without a rate no delay can be converted to frames, so room and changes are refused.
+  EXPECT_FALSE(delay()->ReserveDelayUs(2000.0));
+  EXPECT_FALSE(delay()->SetChannelDelayUs(0, 500.0));
+  EXPECT_EQ((std::vector<double>{1000.0, 2000.0}), delay()->delays_us());
   std::vector<float> block = Numbered(64, 2);
   const std::vector<float> input = block;
   processor_->Process(block.data(), 64, 1.0f);
@@ -179,8 +278,7 @@
   // The refusal keeps both the 48-frame delay and the stored microsecond values.
   EXPECT_FALSE(processor_->Reconfigure(R"({"delay_us": [0]})"));
   EXPECT_EQ(48, delay_set().delay_frames(0));
-  EXPECT_EQ(std::vector<double>{1000.0},
-            static_cast<DelayPostProcessor*>(processor_.get())->delays_us());
+  EXPECT_EQ(std::vector<double>{1000.0}, delay()->delays_us());
 }
 
 TEST_F(DelayTest, EmptyBlockOnlyRecordsBuffer) {
@@ -230,6 +328,39 @@
   processor_->Process(block.data(), -4, 1.0f);
   processor_->Process(nullptr, 4, 1.0f);
   EXPECT_EQ(Numbered(4, 1), block);
+}
+
+TEST_F(DelayTest, RefusedRateKeepsReservedRoom) {
+  Make(R"({"delay_us": [1000]})", 1, 48000);
+  ASSERT_TRUE(delay()->ReserveDelayUs(2000.0));
+  EXPECT_FALSE(processor_->Configure({0}));
+  EXPECT_TRUE(delay()->SetChannelDelayUs(0, 2000.0));
+  EXPECT_EQ(96, processor_->Status()->tail_frames);
+}
+
+TEST_F(DelayTest, RefusedChangesKeepDelaysAndSamples) {
+  Make(R"({"delay_us": [62.5, 125]})", 2, 48000);  // 3 and 6 frames
+  ASSERT_TRUE(delay()->ReserveDelayUs(250.0));     // room for 12 frames
+  std::vector<float> all = Numbered(16, 2);
+  const std::vector<float> input = all;
+  processor_->Process(all.data(), 8, 1.0f);
+
+  // 1e12 us is more frames than an int32 holds.
+  for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(), 1e12}) {
+    EXPECT_FALSE(delay()->ReserveDelayUs(bad)) << bad;
+    EXPECT_FALSE(delay()->SetChannelDelayUs(0, bad)) << bad;
+  }
+  EXPECT_FALSE(delay()->SetChannelDelayUs(-1, 62.5));
+  EXPECT_FALSE(delay()->SetChannelDelayUs(2, 62.5));
+  EXPECT_FALSE(delay()->SetChannelDelayUs(1, 1000.0));  // 48 frames
+  EXPECT_EQ(3, processor_->Status()->latency_frames);
+  EXPECT_EQ(6, processor_->Status()->tail_frames);
+
+  // The second block joins the first as if nothing had been asked in between.
+  processor_->Process(all.data() + 2 * 8, 8, 1.0f);
+  EXPECT_EQ(Late(Channel(input, 2, 0), 3), Channel(all, 2, 0));
+  EXPECT_EQ(Late(Channel(input, 2, 1), 6), Channel(all, 2, 1));
 }
 
 // One bad configuration: its text, the channel count, and a piece of text that the single error
@@ -282,6 +413,61 @@
   EXPECT_EQ(0, d.delay_frames(1));
   EXPECT_TRUE(d.SetDelays({0, 2}));
   EXPECT_EQ(2, d.delay_frames(1));
+  // Each ring is exactly as long as its delay.
+  EXPECT_EQ(0, d.capacity_frames(0));
+  EXPECT_EQ(2, d.capacity_frames(1));
+}
+
+TEST(MultiChannelDelayTest, ReserveMakesRoomUntilSetDelays) {
+  MultiChannelDelay d(2);
+  ASSERT_TRUE(d.SetDelays({0, 2}));
+  EXPECT_FALSE(d.SetChannelDelay(0, 1));  // no room yet
+  EXPECT_FALSE(d.Reserve(-1));
+  EXPECT_EQ(2, d.capacity_frames(1));
+  ASSERT_TRUE(d.Reserve(5));
+  EXPECT_LE(5, d.capacity_frames(0));
+  EXPECT_LE(5, d.capacity_frames(1));
+  EXPECT_EQ(0, d.delay_frames(0));
+  EXPECT_EQ(2, d.delay_frames(1));
+  EXPECT_TRUE(d.SetChannelDelay(0, 5));
+  EXPECT_EQ(5, d.delay_frames(0));
+  ASSERT_TRUE(d.SetDelays({1, 0}));
+  EXPECT_EQ(1, d.capacity_frames(0));
+  EXPECT_FALSE(d.SetChannelDelay(1, 1));
+}
+
+TEST(MultiChannelDelayTest, SetChannelDelayRefusesOutOfRange) {
+  MultiChannelDelay d(2);
+  ASSERT_TRUE(d.SetDelays({1, 2}));
+  ASSERT_TRUE(d.Reserve(4));
+  EXPECT_FALSE(d.SetChannelDelay(-1, 1));
+  EXPECT_FALSE(d.SetChannelDelay(2, 1));
+  EXPECT_FALSE(d.SetChannelDelay(0, -1));
+  EXPECT_FALSE(d.SetChannelDelay(0, d.capacity_frames(0) + 1));
+  EXPECT_EQ(1, d.delay_frames(0));
+  EXPECT_EQ(2, d.delay_frames(1));
+}
+
+TEST(MultiChannelDelayTest, ShrinkingAndGrowingStartWithSilence) {
+  MultiChannelDelay d(1);
+  ASSERT_TRUE(d.Reserve(4));
+  ASSERT_TRUE(d.SetChannelDelay(0, 4));
+  std::vector<float> block = Numbered(6, 1);
+  d.Process(block.data(), 6);
+  EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 1, 2}), block);
+  // The samples 3 to 6 are still in the ring here and must not come out.
+  ASSERT_TRUE(d.SetChannelDelay(0, 2));
+  block = Numbered(6, 1, 6);
+  d.Process(block.data(), 6);
+  EXPECT_EQ((std::vector<float>{0, 0, 7, 8, 9, 10}), block);
+  ASSERT_TRUE(d.SetChannelDelay(0, 3));
+  block = Numbered(6, 1, 12);
+  d.Process(block.data(), 6);
+  EXPECT_EQ((std::vector<float>{0, 0, 0, 13, 14, 15}), block);
+  ASSERT_TRUE(d.SetChannelDelay(0, 0));
+  block = Numbered(6, 1, 18);
+  d.Process(block.data(), 6);
+  EXPECT_EQ(Numbered(6, 1, 18), block);
 }
 
 }  // namespace
